Let an empty sample silence its channel on the hardware-voice player. Selecting a sample without data is a common way to cut a sound in a module, but the player treats such a sample like any other. It starts the voice at card address 0, where no sample lies, and a channel volume above zero can make that audible. A channel whose current sample is empty should keep its voice stopped and at zero volume, whatever volume commands follow. The next real sample should begin cleanly, without a burst of the old volume first.

The need shows most plainly in start_notes. For a channel whose trigger is kGusTriggerNote, it writes c.voice_mode to the voice control register and waits, and it asks nothing about the sample. A sample without data has card address 0, as GusSample documents, so a note on it sets a voice running from the bottom of card memory, where no sample lies.

What comes out of the speaker depends on the byte at that address and on the channel volume. The channel's end is probably 0 as well, so the chip should stop the voice almost at once. A stopped voice on this kind of card probably still contributes the byte it stands on, scaled by its volume. The result would be a constant level or a click where the composer wanted silence.

I want the rule to be simple: while the channel's current sample is empty, the voice is stopped and its volume is GusVolumeTable[0]. I leave c.volume alone, because it belongs to the sequencer, and volume slides probably continue from it. Zeroing it here would mix what the song says with what the voice is told.

Two questions about emptiness come up, so I use two small predicates. on_empty_sample looks at the channel record and asks whether c.sample is non-zero while c.card_address is 0. empty_sample asks the same of a sample number in the song, which I need for c.previous_sample. Both exclude number 0: a channel that has had no sample yet is a different case, and I keep it on its present path.

In update_voice, the check goes right after the pan write. The pan is still applied on an empty channel, so the voice sits in the right place when a real sample arrives. Then silence_voice stops the voice and sets the volume to zero, and the function returns before any trigger handling. The return also skips the rest of the voice update, including the frequency, which does not matter for a stopped voice.

I do this on every update phase rather than only when the trigger arrives. A volume command on a later row changes c.volume without any trigger, and if only the trigger were handled, that volume would reach the voice on the next tick. Repeating the stop and the zero volume costs a few port writes per tick on such a channel, and it needs no extra state.

When the sample has just changed to an empty one, I still write the bounds and the current address from the record. The voice is already stopped by then, so start_voice_at only parks it. This keeps the old sample's end and loop start from lingering in the registers, and anyone reading the voice's addresses finds the ones the channel holds.

The ramp-down phase needs its own adjustment, because the new silence would otherwise cause a new noise. ramp_down_phase computes from out of c.tick_start_volume and ramps from there to GusVolumeTable[0]. If the voice was on an empty sample, its real volume is already zero while tick_start_volume may still be 40. A ramp starting at card_volume(40) would first lift the voice and then fade it. So when c.previous_sample is empty, I set tick_start_volume to 0 and skip the ramp, which lets the update phase start from silence.

That check relies on previous_sample naming the sample the voice was playing. continue_new_sample already relies on the same thing when it measures the position from that sample's start. For a note without a sample number, I still have to check in the sequencer that previous_sample has been brought up to date. If it lags behind there, the cost is a missing fade before that note, not a wrong sample or position.

continue_new_sample gets the matching condition. At present any non-zero previous_sample leads to reading the current address and subtracting the old start. For an empty old sample that start is 0, so the result is simply the low 16 bits of wherever the voice stands. With the voice parked at address 0 this would come out as 0 anyway, but only by accident of the parking address. I prefer to state that a channel coming from an empty sample starts the new one at its beginning, just like a channel that had none.

Take a note on sample 5, which is empty, with c.volume at 40 and voice_mode 0. Under the present lines, start_notes writes 0 to voice control and the voice runs from card address 0. Under the new lines, update_voice stops the voice and sets GusVolumeTable[0], and start_notes passes over it. If sample 3 then follows without a note and tick_start_volume is 40, the present ramp-down starts at card_volume(40). The new one issues no ramp and leaves tick_start_volume at 0. If the voice had drifted to address 12, the present code would take 12 as the position reached, while the new code takes 0.

I considered skipping empty samples in start_notes alone, which is the smallest possible step. It would keep the voice from starting, but it would leave the volume up and would not cover a sample change without a note. Turning the note into no trigger at all is also wrong, since the old sound would then keep playing instead of being cut. Real samples pass through the new checks unchanged, because their card address is not 0.

A test can drive ramp_down_phase and update_phase directly, or watch through after_update, since the clock handler calls the same two functions. It should pin down that a note on an empty sample leaves the voice stopped at zero volume, and that a later volume change keeps it there. It should also cover a sample without a note that moves the channel onto an empty sample. Finally, it should move from an empty sample to a real one and check that no ramp from the old channel volume is issued and that the new sample starts at offset 0.

@@ -1,5 +1,8 @@
 // The two voice phases after a tick: the ramp-down of voices about to restart, and the update
 // that hands every channel's state to its voice and starts the tick's new notes together.
+//
+// An empty sample silences its channel: as long as the channel is on it, the voice stays
+// stopped at volume 0, whatever the channel's own volume does meanwhile.
 #include <algorithm>
 
 #include "sound/gus/gus_player.h"
@@ -18,6 +21,23 @@
 }
 
 bool changed_sample(const GusChannel& c) { return c.sample != c.previous_sample; }
+
+// Whether sample `number` of the song has no data, which its card address 0 tells. Number 0 is
+// no sample at all, the state of a channel before its first one, and does not count as empty.
+bool empty_sample(const GusSong& song, uint16_t number) {
+  return number != 0 && song.samples[number - 1].card_address == 0;
+}
+
+// The same for the sample a channel is on now, from its own record.
+bool on_empty_sample(const GusChannel& c) { return c.sample != 0 && c.card_address == 0; }
+
+// Stops the selected voice and takes its volume to 0. No ramp is needed: a voice that changes
+// to an empty sample has been ramped down by the phase before.
+void silence_voice(GusCard& card) {
+  card.set_voice_control(kGusVoiceStop);
+  card.wait();
+  card.set_volume(GusVolumeTable[0]);
+}
 
 }  // namespace
 
@@ -41,6 +61,12 @@
     GusChannel& c = seq.channel[k];
     card.select_voice(static_cast<uint8_t>(k));
     if (!about_to_restart(c)) continue;
+    // On an empty sample the voice has been silent whatever volume the channel kept; a ramp
+    // from that volume would bring it back first.
+    if (empty_sample(seq.song, c.previous_sample)) {
+      c.tick_start_volume = 0;  // the update phase goes up from silence
+      continue;
+    }
     uint16_t from = card_volume(c.tick_start_volume);
     c.tick_start_volume = 0;
     card.ramp_volume(from, GusVolumeTable[0]);
@@ -57,12 +83,13 @@
 }
 
 // A new sample without a note goes on from where the old one had got to, measured from the
-// old sample's start. A channel that had no sample before starts the new one at its beginning.
+// old sample's start. A channel that had no sample before, or an empty one, has got nowhere and
+// starts the new one at its beginning.
 // The new bounds go in before the new position: the voice still runs, and a position past the
 // old sample's end would stop it there (or send it round the old loop) at the chip's next update.
 void GusPlayer::continue_new_sample(GusChannel& c) {
   uint16_t reached = 0;
-  if (c.previous_sample != 0) {
+  if (c.previous_sample != 0 && !empty_sample(seq.song, c.previous_sample)) {
     uint32_t old_start = seq.song.samples[c.previous_sample - 1].card_address;
     reached = static_cast<uint16_t>(card.current_address_low16() - static_cast<uint16_t>(old_start));
   }
@@ -79,6 +106,17 @@
   if (wanted != c.pan >> 4) {
     c.pan = static_cast<uint8_t>(wanted << 4 | wanted);
     card.write8(gus_reg::kPan, wanted);
+  }
+  if (on_empty_sample(c)) {
+    // At every tick, not only at the trigger: volume commands go on changing the channel's
+    // record, and none of them may reach the voice.
+    silence_voice(card);
+    if (changed_sample(c)) {
+      // Nothing of the old sample's bounds stays behind; the stopped voice is only parked.
+      set_sample_bounds(c);
+      start_voice_at(c, 0);
+    }
+    return;
   }
   if (c.trigger == kGusTriggerNote) {
     card.set_voice_control(kGusVoiceStop);
@@ -107,7 +145,8 @@
   for (int k = 0; k < seq.song.channel_count; ++k) {
     GusChannel& c = seq.channel[k];
     card.select_voice(static_cast<uint8_t>(k));
-    if (c.trigger == kGusTriggerNote) {
+    // A note on an empty sample has cut the old sound; there is nothing to start.
+    if (c.trigger == kGusTriggerNote && !on_empty_sample(c)) {
       card.set_voice_control(static_cast<uint8_t>(c.voice_mode));
       card.wait();
     }
